The frame benchmark only steps scenes whose set of objects never changes: nothing is created or destroyed while the frames are timed. Real scenes spawn and remove objects during play, and the cost of starting and clearing them away goes unmeasured. Please add a measurement of the 10,000-object scene with its Update behaviours running while a few idle objects are replaced every frame, comparable with the existing active case. It should fail if replaced objects are not removed or new ones are not enabled. The three existing benchmarks keep their names and what they measure.

The benchmark builds one scene, steps it three times to get past the start phase, then times `engine.Step(1.0f / 60)` on its own. The three cases differ only in what is switched on before timing begins. During the timed loop no object appears and none goes away, so each timed frame finds the same behaviours as the one before it.

That leaves part of the engine's frame out of the numbers. `Engine` keeps a start queue for behaviours that became active but have not started, and a destroy queue that is worked off at the end of the frame. Its hook lists are read through plain pointers while no behaviour has gone, and through handles once one has. In a static scene, those paths have probably nothing to do after warm-up. If removing one object from 10,000 were expensive, none of the existing ratios would show it.

I want a fourth case, `Churn`, that is the active scene with ten idle items replaced before each step. Starting from the active scene makes the comparison direct: the 100 `Ticker` behaviours still run, so the gap to `Active` comes from the replacements. Ten is a modest number, close to what a scrolling list or a few effects would do. The total stays constant, so the frame time does not drift as the iteration count grows.

The replacement could be done from a behaviour's `Update`, but that would put benchmark logic inside the hook that is being counted, and would create objects while the engine walks its list. Doing it just before `Step` is simpler. `Engine::Destroy` only marks the object, so the removal still falls inside the timed step. Creating the new items is timed as well. I could wrap that in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead on every iteration, and creation is engine work that a spawning game pays for anyway. The opening comment has to say that creation is included, so that nobody reads the figure as the step alone.

Choosing which item to destroy needs care. A destroyed object stays in the hierarchy until the frame ends, so asking the same root twice for `GetChild(0)` in one frame would return the same item and leave the scene one object larger. I therefore take one item from each of ten consecutive roots and carry the position over to the next frame. This is safe as long as the number replaced does not exceed the number of roots, and a `static_assert` states that. New items become last children, so each root gives up its oldest item first.

To reach the roots, `BuildScene` has to return them, and the code that makes an item moves into a small `CreateItem` helper used both for building and for replacing. That way a replacement has exactly the same parts as the item it stands in for: an `Idle` behaviour and an `Image`. The order of creation and deactivation for the existing three cases stays as it is.

The checks matter as much as the timing, because a benchmark that silently does less work looks fast. `Idle` already counts its `OnEnable` calls, but per instance, and nothing in these lines reads that count. I turn it into one counter, `gEnables`, reset next to `gTicks` after the warm-up. I also record the object count before the loop and compare it afterwards.

Take 1,000 iterations as an example. Today, `Active` expects 100,000 ticks and the other two expect 0, and that is the only check. With the new lines those tick expectations are unchanged, and the three static cases must also see 0 enables and an unchanged object count. `Churn` expects 100,000 ticks, since no root is touched, plus 10,000 enables, and the same object count as before the loop. If removal stopped working, the count would be 10,000 too high and the run would be marked as an error.

The existing benchmark names stay, because `bench/run.sh g` probably picks its ratio out of the output by name. It still has to be checked that the script ignores an extra row called `Churn`. I am not setting a goal for churn / active, since there is no basis yet for choosing one. The three checks inside the benchmark are what pin the behaviour down, and a short run of all four cases is enough to exercise them.

@@ -6,8 +6,12 @@
 // disabled. Since the frame's cost should follow the objects that do work,
 // active / deactivated stays close to 1 (bench/run.sh g, goal <= 1.3), and
 // idle / deactivated shows what the 9,900 idle objects cost.
+// "Churn" is the active scene with 10 idle objects replaced before each step;
+// churn / active shows what creating, starting and removing them adds to a
+// frame (their creation is timed along with the step).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,11 @@
 
 constexpr int ROOTS = 100;
 constexpr int CHILDREN = 99;  // per root: 100 + 9,900 objects
+constexpr int CHURN = 10;     // items replaced per frame, each under another root
+static_assert(CHURN <= ROOTS);
 
 int gTicks = 0;
+int gEnables = 0;  // OnEnable calls of the idle behaviours
 
 class Ticker : public Behaviour {
  public:
@@ -34,24 +41,45 @@
 // A behaviour with no frame hook at all, like most UI parts.
 class Idle : public Behaviour {
  public:
-  int enables = 0;
-  void OnEnable() override { ++enables; }
+  void OnEnable() override { ++gEnables; }
 };
 
-enum class Scene { Active, Idle, Deactivated };
+enum class Scene { Active, Idle, Deactivated, Churn };
 
-void BuildScene(Scene scene) {
+SceneObject* CreateItem(Transform* parent) {
+  SceneObject* item = SceneObject::Create("item", parent, true);
+  item->AddComponent<Idle>();
+  item->AddComponent<Image>();
+  return item;
+}
+
+// Returns the top-level objects.
+std::vector<SceneObject*> BuildScene(Scene scene) {
   const bool active = scene != Scene::Deactivated;
+  const bool ticking = scene == Scene::Active || scene == Scene::Churn;
+  std::vector<SceneObject*> roots;
   for (int r = 0; r < ROOTS; ++r) {
     SceneObject* root = SceneObject::Create("root" + std::to_string(r), nullptr, true);
-    root->AddComponent<Ticker>()->setEnabled(scene == Scene::Active);
+    root->AddComponent<Ticker>()->setEnabled(ticking);
     for (int c = 0; c < CHILDREN; ++c) {
-      SceneObject* kid = SceneObject::Create("item", root->transform(), true);
-      kid->AddComponent<Idle>();
-      kid->AddComponent<Image>();
+      SceneObject* kid = CreateItem(root->transform());
       if (!active) kid->SetActive(false);
     }
     if (!active) root->SetActive(false);
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// Replaces the oldest item of CHURN roots, from roots[next] on. A destroyed
+// item stays its root's first child until the frame ends, so one call never
+// takes two items from the same root.
+void ReplaceItems(Engine& engine, const std::vector<SceneObject*>& roots, size_t& next) {
+  for (int i = 0; i < CHURN; ++i) {
+    Transform* root = roots[next]->transform();
+    next = (next + 1) % roots.size();
+    engine.Destroy(root->GetChild(0)->gameObject());
+    CreateItem(root);
   }
 }
 
@@ -63,23 +91,35 @@
   options.persistentDataPath = options.streamingAssetsPath = options.dataPath = dir.string();
   Engine engine(options);
   engine.Start();
-  BuildScene(scene);
-  // Past the start phase: every behaviour that will start has started.
+  const std::vector<SceneObject*> roots = BuildScene(scene);
+  // Past the start phase: every behaviour built so far that will start has
+  // started.
   for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
-  gTicks = 0;
-  for (auto _ : state) engine.Step(1.0f / 60);
-  const int expected = scene == Scene::Active ? ROOTS * static_cast<int>(state.iterations()) : 0;
+  const bool churn = scene == Scene::Churn;
+  const size_t objects = engine.sceneObjects().size();
+  size_t next = 0;
+  gTicks = gEnables = 0;
+  for (auto _ : state) {
+    if (churn) ReplaceItems(engine, roots, next);
+    engine.Step(1.0f / 60);
+  }
+  const int frames = static_cast<int>(state.iterations());
+  const int expected = scene == Scene::Active || churn ? ROOTS * frames : 0;
   if (gTicks != expected) state.SkipWithError("Update ran for the wrong behaviours");
+  if (gEnables != (churn ? CHURN * frames : 0)) state.SkipWithError("OnEnable ran for the wrong behaviours");
+  if (engine.sceneObjects().size() != objects) state.SkipWithError("The number of objects changed");
   state.counters["objects"] = static_cast<double>(engine.sceneObjects().size());
 }
 
 void Active(benchmark::State& state) { StepScene(state, Scene::Active); }
 void Idle(benchmark::State& state) { StepScene(state, Scene::Idle); }
 void Deactivated(benchmark::State& state) { StepScene(state, Scene::Deactivated); }
+void Churn(benchmark::State& state) { StepScene(state, Scene::Churn); }
 
 BENCHMARK(Active)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Deactivated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Churn)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
